The test that starts the program without standard output promises that each record reaches the log file once and nothing else does, but it checks only the "Application setup complete" record. Any other record could be written twice, or stray text could land in the file, and the test would still pass. Please make it hold for the whole log file: every line is a well-formed record, none is repeated, and the last one is complete. The ordinary start should meet the same standard, so that both starts are judged alike. The program itself stays as it is.

The test WithoutStandardOutputEachRecordIsLoggedOnce carries a broad promise in its name and in the comment above it: the records reach the log file once each and nothing else does. Its closing checks are much narrower. They find "Application setup complete" and then search again from first + 1 to see that the text does not return. No other line of the file is examined there, so a doubled earlier record goes unnoticed, and so does a line that is not a record at all.

The promise matters because of how descriptors work. A process that starts with descriptor 1 closed gives that number to a file it opens later, since open returns the lowest free one. If the log file gets it, anything written to standard output lands in the log file as well. That can affect any record, not just the last one of the setup, and it can also bring in text that was never a record. I want to say this in the comment, because otherwise a reader has to work out why a missing standard output could double a log line.

The ordinary start already has half of what is needed. It reads the file line by line, matches each line against line_form and requires a count of at least 2. It does not look for repeats, though, and std::getline hides one more fault: it returns a final line without a line feed just like a complete one. Because line_form ends in .*, a record that breaks off in the middle of its message still matches. So I would move this loop into a helper in the anonymous namespace, extend it there, and have both tests call it. Copying the loop into the second test would leave two regular expressions to keep in step.

For repeats I compare whole lines, using a std::set of the lines seen so far. Comparing only the message would be stricter, but it would reject a program that rightly logs the same message at two different moments. The whole line includes a time with six fraction digits, so two equal lines are, for practical purposes, one record written twice. This catches the descriptor fault only if both copies carry the same time. The ordinary start's comment says that standard output carries the same records, so I expect the copies to be byte for byte equal. The existing search for a second "Application setup complete" stays, because it catches a repeat of that record even when the times differ.

Take a log file whose first two lines are both "2025-03-07T09:15:02.123456Z  INFO app_lib: Ready" and whose third line is the setup record. Today the closing checks without standard output find the setup text once and pass. With the helper, the second insert returns false and the failure names line 2. Now take an ordinary start whose file ends in "2025-03-07T09:15:03.000001Z  INFO app_lib: Shut" with no line feed. The present loop matches that line and counts it, whereas the helper fails at ends_with('\n').

An empty file needs no special branch. It does not end with a line feed, so the helper reports it, and the returned count of 0 also fails the lower bound of 2. The helper uses EXPECT_TRUE throughout, because the ASSERT macros cannot be used in a function that returns a value, and because it is useful to see all bad lines of one file together. It returns the number of lines, so each test keeps its own lower bound next to the call.

Uniqueness alone does not show that the early records arrive when standard output is missing. The ordinary start already expects the record with log_dir= and level=info, so I would ask for the same text in the other test. Closing standard output should change neither the folder nor the level, so the expectation probably carries over unchanged.

Nothing in the program has to change, and the only new include is <set>. The ordinary start loses no check: the form of each line and the minimum of 2 lines remain, and the checks for repeats and for the final line feed come on top. What these tests then pin down is the log file as a whole, with and without standard output.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -50,6 +51,25 @@
   return out;
 }
 
+// Checks the whole text of a log file: every line is one record in the log's form, the
+// last one has its line feed, and no line stands there twice. The time in a line has
+// microseconds, so two equal lines are one record written twice. Returns the line count.
+int expect_each_record_once(const std::string& file) {
+  static const std::regex line_form(
+      R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z (ERROR| WARN| INFO|DEBUG|TRACE) [A-Za-z_:]+: .*)");
+  EXPECT_TRUE(file.ends_with('\n')) << "empty, or the last record is cut short:\n" << file;
+  std::set<std::string> seen;
+  std::istringstream lines(file);
+  std::string line;
+  int count = 0;
+  while (std::getline(lines, line)) {
+    ++count;
+    EXPECT_TRUE(std::regex_match(line, line_form)) << "line " << count << " is not a record: " << line;
+    EXPECT_TRUE(seen.insert(line).second) << "line " << count << " repeats a record: " << line;
+  }
+  return count;
+}
+
 std::string comm_of(pid_t pid) {
   std::string comm = read_file("/proc/" + std::to_string(pid) + "/comm");
   if (!comm.empty() && comm.back() == '\n') comm.pop_back();
@@ -87,15 +107,7 @@
       << name;
 
   std::string file = read_file(files[0]);
-  std::regex line_form(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z (ERROR| WARN| INFO|DEBUG|TRACE) [A-Za-z_:]+: .*)");
-  std::istringstream lines(file);
-  std::string line;
-  int count = 0;
-  while (std::getline(lines, line)) {
-    EXPECT_TRUE(std::regex_match(line, line_form)) << line;
-    ++count;
-  }
-  EXPECT_GE(count, 2);
+  EXPECT_GE(expect_each_record_once(file), 2) << file;
   EXPECT_NE(file.find(" log_dir=" + log_dir_in(dir).string() + " level=info\n"), std::string::npos) << file;
   EXPECT_TRUE(std::regex_search(file, std::regex(R"(Z  INFO app_lib: Application setup complete\n)"))) << file;
   // Standard output carries the same records.
@@ -211,7 +223,9 @@
 }
 
 // Started from a desktop, the program may have no standard output at all: its records
-// must then reach the log file once each and nothing else.
+// must then reach the log file once each and nothing else. (A file the program opens may
+// get the free descriptor 1; if that is the log file, whatever is written to standard
+// output lands in it too.)
 TEST(VelmoraProgram, WithoutStandardOutputEachRecordIsLoggedOnce) {
   TempDir dir;
   auto options = home_in(dir);
@@ -233,6 +247,9 @@
   std::size_t first = file.find("Application setup complete");
   ASSERT_NE(first, std::string::npos) << file;
   EXPECT_EQ(file.find("Application setup complete", first + 1), std::string::npos) << file;
+  // The same holds for the records before and after it, from the one that names the folder.
+  EXPECT_NE(file.find(" log_dir=" + log_dir_in(dir).string() + " level=info\n"), std::string::npos) << file;
+  EXPECT_GE(expect_each_record_once(file), 2) << file;
 }
 
 TEST(VelmoraProgram, WithoutADisplayItEndsWithStatus101AndSaysWhy) {
